The test for a damaged mail without a message class says that the saved copy reads as a mail with its text, but it compares only the subjects of that copy. A save that kept the subject and lost the body would pass. The test should also check that the damaged mail's body text arrives in the saved store as the damaged block holds it.

The comment above the reopening of `request.destination` promises that the saved copy reads as a mail with its text. The loop below it collects only `row.subject` from every folder, and the `expected` list holds only the subjects "live" and "report". The body is therefore never looked at after the save. For a mail recovered in part that is an important gap, because the body is what a user hopes to get back.

The display rows cannot close this gap, since an `ItemRow` has a subject and addresses but no body. `StoreSession::itemFields` reads one node whole and returns its fields as recorded calls, which can be replayed on any `FieldSink`. I add a small sink, `TextValues`, that keeps each text value and ignores the other calls. `StoreSession::item` would also return the full record, but then the test would depend on how that record stores a body. I prefer to search the values for the text and leave the key out of it, because the name of the body field is not what this test is about.

With `damaged` true, suppose the save writes "report" with an empty body. Under the present lines `subjects` is {"live", "report"}, which matches `expected`, and nothing fails. Under the new lines `texts.contains("QXarterly numbers attached")` gives false where `damaged` is true, so the first new check fails. With `damaged` false the saved store should hold only "live". The same call then gives false, which equals `damaged`, and the check passes.

The odd spelling is deliberate. The damaged store is probably built by overwriting one letter of the body, so "QXarterly" is what the block really contains, and a save can only pass that on. The second check says that "Quarterly numbers attached" appears in neither run. In the damaged run the original letter is gone, and in the undamaged run the message without a class is left out of the save. Together the two checks pin down that the text comes from the damaged block and that an undamaged message without a class does not slip its body into the output.

`itemFields` returns nullopt when no version of a node reads, so I assert that it has a value before replaying it, with the subject in the failure message. The values of all saved items go into one `TextValues`, so the checks do not say which mail holds the text. I accept that because the store is tiny and the live mail is probably built without a body. Including `jobs/store_session.h` already brings in the declarations of `FieldSink` and `RecordedFields`, so no further include is needed. The way subjects are collected and sorted stays as it is.

@@ -51,6 +51,28 @@
   return file;
 }
 
+// Keeps the text values of the items replayed on it, whatever field they are in.
+class TextValues final : public preview::FieldSink {
+ public:
+  void text(std::string_view, std::string_view value) override { m_values.emplace_back(value); }
+  void number(std::string_view, std::int64_t) override {}
+  void real(std::string_view, double) override {}
+  void boolean(std::string_view, bool) override {}
+  void null(std::string_view) override {}
+  void beginObject(std::string_view) override {}
+  void endObject() override {}
+  void beginArray(std::string_view) override {}
+  void endArray() override {}
+
+  bool contains(std::string_view part) const {
+    return std::any_of(m_values.begin(), m_values.end(),
+                       [&](const std::string& value) { return value.find(part) != std::string::npos; });
+  }
+
+ private:
+  std::vector<std::string> m_values;
+};
+
 TEST(ClasslessDamagedMail, IsScannedAndSavedOnlyWhenItsBlockIsDamaged) {
   for (const bool damaged : {false, true}) {
     TempDir dir;
@@ -79,8 +101,17 @@
         jobs::StoreSession::open(request.destination, {jobs::IndexKind::BTree, 0}, jobs::noProgress(), cancel);
     ASSERT_EQ(out.status, jobs::OpenStatus::Opened) << out.reason;
     std::vector<std::string> subjects;
+    TextValues texts;
     for (const auto& folder : out.session->folders())
-      for (const auto& row : out.session->rows(folder.nodeId)) subjects.push_back(row.subject);
+      for (const auto& row : out.session->rows(folder.nodeId)) {
+        subjects.push_back(row.subject);
+        const auto item = out.session->itemFields(row.nodeId);
+        ASSERT_TRUE(item.has_value()) << row.subject;
+        item->fields.replay(texts);
+      }
+    // The body is the one the damaged block holds, its changed letter included.
+    EXPECT_EQ(texts.contains("QXarterly numbers attached"), damaged);
+    EXPECT_FALSE(texts.contains("Quarterly numbers attached")) << damaged;
     std::sort(subjects.begin(), subjects.end());
     const std::vector<std::string> expected =
         damaged ? std::vector<std::string>{"live", "report"} : std::vector<std::string>{"live"};
